The album index benchmark always measures 1,000 and 10,000 frames with 8 KiB thumbnails, so trying another album size or thumbnail size means rebuilding it. Let the command line choose: `-t` followed by the thumbnail size in bytes (1 to 1048576), and up to 16 frame counts, which are multiples of 8 from 8 to 262144. Without arguments the sizes measured stay as they are. Arguments outside these rules should print a usage text and end with exit code 1 before any measurement. Since larger sizes can exhaust memory, filling the album should then report that and end with exit code 1.

The benchmark fixes its workload in two constants in main: thumbBytes is 8192 and sizes holds 1000 and 10000. main takes no parameters, so anything typed after the program name is ignored. That is awkward for a benchmark, because the cost of an index depends on both the number of records and the size of the thumbnail stored with each record. Seeing how those two costs trade off currently requires changing the constants and building again.

I want the command line to supply both values. Frame counts are the plain arguments, because they make up the rows of the table, and the thumbnail size is a single value for the whole run, so it gets the option -t. With no arguments the parser chooses 8192 bytes and the sizes 1000 and 10000, so an existing call without arguments still measures the same two rows. If only -t is given, those two frame counts still apply.

As an example, take the arguments -t 2048 8000. The present main ignores them and goes through 1000 and 10000 frames with 8192-byte thumbnails. With the options there is one row for 8000 frames, and dataBytes becomes 8000 * (432 + 2048), which is 19,840,000. The dataBytes expression already uses frames and thumbBytes, so it needs no change. Only the comment above it needs to say that its worked figures belong to 8192-byte thumbnails.

The upper limit for frames comes from FillAlbum. It stores 2 * (i / 8) in a uint16_t page field, so the last frame of a 262144-frame album, i = 262143, gets 65534, which still fits. A further group of eight frames would compute 65536, and the cast would turn that into 0. Stopping at 262144 therefore keeps the page values distinct from one group of eight to the next.

The lower limit and the multiple of 8 follow the same grouping. The album store describes a new album's frame count as whole spreads of 8, at least 8, and both present sizes are multiples of 8. I could round a count such as 1004 with RoundAlbumFrameCount, but the table would then show a different number from the one requested. Refusing 1004 is clearer for a measuring tool, and the usage text states the rule.

For the thumbnail size I accept 1 to 1048576 bytes. Zero makes no sense when the thumbnail bytes are part of what is being measured, and one mebibyte is far above the present 8192. Whether ReadAlbumIndex has a stricter limit of its own on the length of a stored thumbnail still has to be checked. If it has one, the call probably returns 0 for such a size, and the run would then end without a row for it.

Parsing uses strtol and requires that the whole argument is a number. Text such as 80x fails because the end pointer does not reach the terminator, and a value too large for long is clamped by strtol and then fails the range check. A -t without a following value goes to the frame count branch, where it is refused because it contains no digits. The array holds 16 sizes, and the count is checked before a further one is stored. All of this happens at the top of main, before the temporary path is requested, so a mistyped argument has no side effects.

Larger workloads also expose a weakness in FillAlbum. It ignores the result of ResizeAlbumItems and writes through the pointer from AllocPtr without a check, although AllocPtr gives null when there is no memory. At present the largest round needs 10000 * 8192, or 81,920,000 bytes of thumbnails, which usually fits. With 100000 frames and 65536-byte thumbnails it would need 6,553,600,000 bytes, which a 32-bit process cannot hold, and the loop would write through a null pointer.

So FillAlbum should return 1 on success and 0 when either allocation fails, and main should print a short message and return 1. An exit call inside FillAlbum would be shorter, but returning a result keeps the decision to end the run in main. The check sits before the first QueryPerformanceCounter call, so it adds nothing to the measured write time.

The cases worth pinning down are the boundaries. No arguments must give 1000 and 10000 frames with 8192 bytes, and -t 2048 alone must keep both frame counts. The counts 8 and 262144 must be accepted, while 0, 1004, 262152 and a seventeenth count must lead to the usage text and exit code 1. The same goes for -t 0, -t 1048577 and a bare -t. The timings themselves vary from one machine to another, so a test should not expect particular values for them.

@@ -1,6 +1,8 @@
-// Times writing and reading an album index of 1,000 and 10,000 frames with 8 KiB thumbnails.
+// Times writing and reading an album index, by default of 1,000 and 10,000 frames with 8 KiB
+// thumbnails. Arguments: [-t thumbnail_bytes] [frames ...]
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "AlbumFolder.h"
 #include "AlbumIndexFile.h"
@@ -24,11 +26,13 @@
 
 // Drops the items of the previous round and sets the count to zero before resizing, so each round
 // starts from new records.
-static void FillAlbum(AlbumRecord* album, int frames, size_t thumbBytes)
+// 1 ok, 0 when memory runs out.
+static int FillAlbum(AlbumRecord* album, int frames, size_t thumbBytes)
 {
     FreeAlbumItems(album);
     album->frameCount = 0;
-    ResizeAlbumItems(album, frames);
+    if (!ResizeAlbumItems(album, frames))
+        return 0;
     for (int i = 0; i < frames; i++) {
         AlbumItemRecord* r = &album->items[i];
         wsprintfA(r->name, "IMG_%05d.JPG", i);
@@ -37,12 +41,15 @@
         // 4.
         r->frameSpec.page = (uint16_t)(2 * (i / 8));
         uint8_t* thumb = (uint8_t*)AllocPtr(thumbBytes);
+        if (!thumb)
+            return 0;
         // The bytes depend on position and frame, so thumbnails of neighbouring frames differ:
         // byte 1 of frame 2 is 9.
         for (size_t k = 0; k < thumbBytes; k++)
             thumb[k] = (uint8_t)(k * 7 + i);
         SetItemThumbnail(album, i, thumb);
     }
+    return 1;
 }
 
 // Static, because the callback returns a pointer to it that must stay valid after the call.
@@ -74,8 +81,60 @@
     *warm = Seconds(b, c);
 }
 
-int main()
-{
+// The last frame of 262144 has the page value 65534; one more group of eight would overflow the field.
+enum { BENCH_MAX_SIZES = 16, BENCH_MAX_FRAMES = 262144, BENCH_MAX_THUMB_BYTES = 1048576 };
+
+struct BenchOptions {
+    int thumbBytes;
+    int sizes[BENCH_MAX_SIZES]; // frame counts, one table row each
+    int sizeCount;
+};
+
+// A whole argument as a decimal number from low to high; 1 ok.
+static int ParseNumber(const char* text, long low, long high, int* out)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high)
+        return 0;
+    *out = (int)value;
+    return 1;
+}
+
+// Fills the options from the command line, with the defaults for what it leaves out; 1 ok.
+static int ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    options->thumbBytes = 8192;
+    options->sizeCount = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, BENCH_MAX_THUMB_BYTES, &options->thumbBytes))
+                return 0;
+            continue;
+        }
+        int frames;
+        // An album holds whole spreads of 8 frames.
+        if (!ParseNumber(argv[i], 8, BENCH_MAX_FRAMES, &frames) || frames % 8 != 0 ||
+            options->sizeCount == BENCH_MAX_SIZES)
+            return 0;
+        options->sizes[options->sizeCount++] = frames;
+    }
+    if (options->sizeCount == 0) {
+        options->sizes[options->sizeCount++] = 1000;
+        options->sizes[options->sizeCount++] = 10000;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        printf("usage: [-t thumbnail_bytes] [frames ...]\n"
+               "thumbnail_bytes 1..%d; up to %d frame counts, multiples of 8 from 8 to %d\n",
+               BENCH_MAX_THUMB_BYTES, BENCH_MAX_SIZES, BENCH_MAX_FRAMES);
+        return 1;
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     char root[MAX_PATH];
@@ -93,18 +152,21 @@
         printf("no album\n");
         return 1;
     }
-    const size_t thumbBytes = 8192;
-    const int sizes[] = { 1000, 10000 };
+    const size_t thumbBytes = (size_t)options.thumbBytes;
     printf("frames  write_s  read_s  MB/s_write  MB/s_read  MB/s_fresh_memory  MB/s_warm_memory  file_bytes  "
            "overhead\n");
-    for (int frames : sizes) {
+    for (int s = 0; s < options.sizeCount; s++) {
+        const int frames = options.sizes[s];
         // Start values far above a real run, so the first round replaces them.
         double bestWrite = 1e9, bestRead = 1e9;
         unsigned long long fileBytes = 0;
         // The shortest of three is kept, since other activity on the machine mostly adds time.
         for (int round = 0; round < 3; round++) {
             AlbumRecord* album = GetAlbumRecord(0);
-            FillAlbum(album, frames, thumbBytes);
+            if (!FillAlbum(album, frames, thumbBytes)) {
+                printf("out of memory\n");
+                return 1;
+            }
             LARGE_INTEGER a, b, c;
             QueryPerformanceCounter(&a);
             if (!WriteAlbumIndex(album, 1, 0, 1)) {
@@ -133,8 +195,8 @@
             fileBytes = ((unsigned long long)info.nFileSizeHigh << 32) | info.nFileSizeLow;
             FreeAlbumItems(album);
         }
-        // Baseline for the overhead column: 1000 frames give 1000 * (432 + 8192) = 8,624,000
-        // bytes, so a file of 8,632,624 bytes would show +0.100%.
+        // Baseline for the overhead column: 1000 frames with 8192-byte thumbnails give
+        // 1000 * (432 + 8192) = 8,624,000 bytes, so a file of 8,632,624 bytes would show +0.100%.
         unsigned long long dataBytes = (unsigned long long)frames * (432 + thumbBytes);
         double fresh, warm;
         TimeFreshMemory((size_t)fileBytes, &fresh, &warm);
